The run driver is harder to follow than its job requires. Refusals that name a file and a cause print their line and then return false by hand at four points, and the failed-thumbnail message is written out three times. The metadata step of a re-encode sits nested in the middle of the general step sequence, and runJob mixes its sequence with details of obtaining the source and opening the thumbnail. Please tidy this so each message has one home and both functions read as a sequence. Console output, return values and order of work must stay the same.

The file's job is to take one run through its steps and, when something goes wrong, to end with one line on the console and a false result. The behaviour looks right to me. What is awkward is the shape: the same few statements recur, and the two functions that should read as a sequence are interrupted by detail. So this is a refactor, and my first rule is that nobody running the program can tell the difference.

The first repetition is refuse. It takes a file and a cause as two strings, prints them, and returns nothing. Each of its four callers in runJob follows it with return false. Two of those callers already hold a Failure and take it apart to pass failure.file and failure.cause. The Failure struct is exactly this pair, but it is declared after refuse, so refuse cannot accept it as things stand.

I therefore put Failure first and let refuse take a const Failure& and return false. A caller then writes return refuse(refused), or return refuse({option.output, wide(movie.cause())}) when it has only the parts. A refusal can no longer be printed and then accidentally fall through, because printing and returning are one statement. Failure is a plain aggregate of two strings and a member function, so the braced form needs no constructor.

I considered having refuse check failed() and do nothing for an empty cause, which would let runJob call it unconditionally. I decide against it. When movie.isOpen() is false, the present code refuses whatever movie.cause() contains, and a silent path would change that if the cause were ever empty. The helper prints what it is given, and the callers keep their own conditions.

The second repetition is the line "thumbnailer(%ls) failed.\n". It is written out when the thumbnail's pending file cannot be opened, when saveThumbnail returns false, and when the finished thumbnail cannot be committed. All three pass option.thumbnail, the name the user gave, not the temporary path. That detail is easy to get wrong in a fourth copy, so reportThumbnailFailure takes the Option and picks the name itself. It returns void on purpose, because a lost thumbnail does not end the run and its signature should not look like that of refuse.

The larger problem is in runSteps. Its re-encode branch reads the spatial audio for one camera model, attaches the scratch file, starts the maker thumbnail inside a scope of its own, calls updateMeta, unlinks the scratch file and only then looks at the status. The other branch is a single updateMeta call on the source. The two are alternatives of the same step, but the first is so long that the else is easy to miss.

I move that branch into writeReencoded, which receives the builder, the source, the movie path and the scratch path, and returns a Failure like the other steps. In runSteps the branch becomes a call and a check. I leave the metadata-only branch where it is, since a function around one call and one return would add a name without removing any complexity.

The order inside that block matters, so I carry it over statement by statement. The EarlyThumbnail lives in an inner scope because its destructor waits for its thread, and that thread reads the scratch file; the unlink has to come after the scope closes. The unlink also has to run whether or not updateMeta succeeded, so the test of written stays below it. The encoded container is destroyed when the function returns, still before the builder, which belongs to runSteps. That is the same relative order as today, when encoded dies at the end of the branch.

One early exit deserves a mention. If readSpatialData fails, the branch returns before the scratch file is unlinked. PendingOutput documents that its scratch file is removed together with the temporary on failure, so this is covered, and I keep it as it is. The comment on writeReencoded says that scratch is removed once it has been read, which is accurate for that exit too.

In runJob two pieces of preparation move out. sourceMovie returns the container the probe parsed when its path equals option.source, and otherwise parses the file afresh. The result of attach stays ignored there, as it is now; checkBeforeWriting runs next on the container and probably reports an unreadable source itself. openThumbnail returns null both when no thumbnail is asked for and when its file cannot be opened, reporting only the second case. In that case the message is still printed before the unopened PendingOutput is destroyed.

Two examples show that the output holds. Suppose the media plug-in is missing, its path is /opt/tavrel-media.so, and the run needs video. The present lines print "/opt/tavrel-media.so: the media plug-in is missing, and this run decodes video; nothing was written." and then return false in a separate statement. The new line builds a Failure from the same two strings, prints the identical text through the same format, and returns the false that refuse gives back.

Now take a run whose thumbnail is t.jpg in a folder where the temporary file cannot be made, with everything else in order. Today the message "thumbnailer(t.jpg) failed." appears once, the pointer is reset, runSteps receives an empty thumbnail path, and the run returns true. With openThumbnail the message appears once, the pointer is null, and the remaining conditions see the same state, so the result is again true. The final commit is also skipped as before, since it tests thumbnail first.

Callers need no attention. The main program uses only the bool from runJob, whose signature is unchanged, and everything I add sits in the unnamed namespace, so no header has to follow. I keep the distinction between this file's Failure and QVMX::Failure as it is; the latter is still spelled with its namespace where the attach failure is recorded.

A test should pin the behaviour, not the helpers. Console::setStream makes the output capturable, so useful checks are that a refused run prints exactly one line and returns false, and that a run with an unwritable thumbnail prints its line once, returns true and leaves the movie in place. For a re-encode, a check that no scratch file remains beside the output after success and after a failed metadata step would guard the ordering I have been careful about. These checks should hold equally before and after the change, which is the point of it.

@@ -38,17 +38,24 @@
 // The conversion may leave a terminating NUL in the string; it is not part of the name.
 std::string narrow(const std::wstring& text) { return QVMX::wchar::wcs2mbs(text).c_str(); }
 
-// The one line a refusal or failure ends with.
-void refuse(const std::wstring& file, const std::wstring& cause) {
-    QVMX::Console::out(L"%ls: %ls; nothing was written.\n", file.c_str(), cause.c_str());
-}
-
 // Why a run failed: the file it concerns and the cause in a user's words.
 struct Failure {
     std::wstring file;
     std::wstring cause;
     bool failed() const { return !cause.empty(); }
 };
+
+// Prints the one line a refusal or failure ends with; always false, which
+// the run then returns.
+bool refuse(const Failure& failure) {
+    QVMX::Console::out(L"%ls: %ls; nothing was written.\n", failure.file.c_str(), failure.cause.c_str());
+    return false;
+}
+
+// The line printed for a thumbnail that is not made; the run goes on.
+void reportThumbnailFailure(const Option& option) {
+    QVMX::Console::out(L"thumbnailer(%ls) failed.\n", option.thumbnail.c_str());
+}
 
 // A step's cause with the reason its failure gives, where it gives one.
 std::wstring because(const std::wstring& cause, const QVMX::Status& status) {
@@ -108,6 +115,36 @@
     return {wide(mediaPluginPath()), wide(problem.empty() ? "the media plug-in cannot be used" : problem)};
 }
 
+// The metadata step of a re-encode: the movie in scratch goes into movie
+// with the source's metadata. Scratch is removed once it has been read.
+Failure writeReencoded(const Option& option, MetaBuilder& builder, MP4::Container& source, const std::wstring& movie,
+                       const std::wstring& scratch) {
+    if (option.probe.modelCode == MetaBuilder::kModelD &&
+        !builder.readSpatialData(source, option.startSeconds, option.endSeconds)) {
+        return {option.source, L"its spatial audio could not be read"};
+    }
+    MP4::Container encoded;
+    const bool fullRange = Utility::isSupporFullRangePixelFormat();
+    QVMX::Status written;
+    if (!encoded.attach(scratch)) written = QVMX::Failure{L"attach", L"the re-encoded movie could not be read"};
+    {
+        // The maker thumbnail is the scratch file's first frame, read in
+        // the colour range the output is to declare, made beside the
+        // metadata step's copy, which puts it in.
+        std::optional<EarlyThumbnail> makerThumbnail;
+        if (written && makesMakerThumbnail(option)) {
+            makerThumbnail.emplace(scratch, static_cast<size_t>(option.probe.thumbnailRoom),
+                                   meta::declaredRange(encoded, fullRange), true);
+        }
+        if (written) written = builder.updateMeta(encoded, source, movie, fullRange);
+    }  // Its decode is done with the scratch file.
+    ::unlink(narrow(scratch).c_str());
+    if (!written) {
+        return {option.source, because(L"its metadata could not be written into the re-encoded movie", written)};
+    }
+    return {};
+}
+
 // Every step, writing into movie (and thumbnail, when asked for) instead
 // of the output paths, a re-encode first into scratch.
 Failure runSteps(const Option& option, MP4::Container& source, const std::wstring& movie, const std::wstring& scratch,
@@ -127,29 +164,8 @@
     if (option.viewMode != Option::kViewNone) builder.attach(option.view, option.viewMode == Option::kViewRemoved);
 
     if (option.reencode) {
-        if (option.probe.modelCode == MetaBuilder::kModelD &&
-            !builder.readSpatialData(source, option.startSeconds, option.endSeconds)) {
-            return {option.source, L"its spatial audio could not be read"};
-        }
-        MP4::Container encoded;
-        const bool fullRange = Utility::isSupporFullRangePixelFormat();
-        QVMX::Status written;
-        if (!encoded.attach(scratch)) written = QVMX::Failure{L"attach", L"the re-encoded movie could not be read"};
-        {
-            // The maker thumbnail is the scratch file's first frame, read in
-            // the colour range the output is to declare, made beside the
-            // metadata step's copy, which puts it in.
-            std::optional<EarlyThumbnail> makerThumbnail;
-            if (written && makesMakerThumbnail(option)) {
-                makerThumbnail.emplace(scratch, static_cast<size_t>(option.probe.thumbnailRoom),
-                                       meta::declaredRange(encoded, fullRange), true);
-            }
-            if (written) written = builder.updateMeta(encoded, source, movie, fullRange);
-        }  // Its decode is done with the scratch file.
-        ::unlink(narrow(scratch).c_str());
-        if (!written) {
-            return {option.source, because(L"its metadata could not be written into the re-encoded movie", written)};
-        }
+        const Failure failure = writeReencoded(option, builder, source, movie, scratch);
+        if (failure.failed()) return failure;
     } else if (const QVMX::Status updated = builder.updateMeta(source, source, movie, std::nullopt); !updated) {
         return {option.source, because(L"its metadata could not be brought up to date", updated)};
     }
@@ -160,11 +176,28 @@
     if (!thumbnail.empty()) {
         MediaPlugin* media = mediaPlugin();
         if (media == nullptr) return mediaFailure();
-        if (!media->saveThumbnail(movie, thumbnail)) {
-            QVMX::Console::out(L"thumbnailer(%ls) failed.\n", option.thumbnail.c_str());
-        }
+        if (!media->saveThumbnail(movie, thumbnail)) reportThumbnailFailure(option);
     }
     return {};
+}
+
+// The source, parsed once: by the probe, or here when the run was not
+// probed.
+std::shared_ptr<MP4::Container> sourceMovie(const Option& option) {
+    if (option.probe.movie && option.probe.movie->path() == option.source) return option.probe.movie;
+    auto source = std::make_shared<MP4::Container>();
+    source->attach(option.source);
+    return source;
+}
+
+// The thumbnail's hidden file; null when none is asked for, or when it
+// cannot be written, which is reported and does not fail the run.
+std::unique_ptr<QVMX::PendingOutput> openThumbnail(const Option& option) {
+    if (option.thumbnail.empty()) return nullptr;
+    auto thumbnail = std::make_unique<QVMX::PendingOutput>(narrow(option.thumbnail));
+    if (thumbnail->isOpen()) return thumbnail;
+    reportThumbnailFailure(option);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,8 +209,7 @@
         return false;
     }
     if (needsMedia(option) && !mediaPluginPresent()) {
-        refuse(wide(mediaPluginPath()), L"the media plug-in is missing, and this run decodes video");
-        return false;
+        return refuse({wide(mediaPluginPath()), L"the media plug-in is missing, and this run decodes video"});
     }
     // A metadata run's maker thumbnail is the source's first frame: it is
     // made while the movie is checked, read and copied.
@@ -186,36 +218,15 @@
         makerThumbnail.emplace(option.source, static_cast<size_t>(option.probe.thumbnailRoom));
     }
 
-    // The source, parsed once: by the probe, or here when the run was not
-    // probed.
-    std::shared_ptr<MP4::Container> source = option.probe.movie;
-    if (!source || source->path() != option.source) {
-        source = std::make_shared<MP4::Container>();
-        source->attach(option.source);
-    }
-
+    const std::shared_ptr<MP4::Container> source = sourceMovie(option);
     unsigned long long needed = 0;
-    if (const Failure refused = checkBeforeWriting(option, *source, needed); refused.failed()) {
-        refuse(refused.file, refused.cause);
-        return false;
-    }
+    if (const Failure refused = checkBeforeWriting(option, *source, needed); refused.failed()) return refuse(refused);
 
     // Everything goes into hidden files beside the outputs, which take the
     // outputs' names only once every step has succeeded.
     QVMX::PendingOutput movie(narrow(option.output));
-    if (!movie.isOpen()) {
-        refuse(option.output, wide(movie.cause()));
-        return false;
-    }
-    std::unique_ptr<QVMX::PendingOutput> thumbnail;
-    if (!option.thumbnail.empty()) {
-        // A thumbnail that cannot be written does not fail the run.
-        thumbnail = std::make_unique<QVMX::PendingOutput>(narrow(option.thumbnail));
-        if (!thumbnail->isOpen()) {
-            QVMX::Console::out(L"thumbnailer(%ls) failed.\n", option.thumbnail.c_str());
-            thumbnail.reset();
-        }
-    }
+    if (!movie.isOpen()) return refuse({option.output, wide(movie.cause())});
+    const std::unique_ptr<QVMX::PendingOutput> thumbnail = openThumbnail(option);
 
     Failure failure = runSteps(option, *source, wide(movie.temporaryPath()), wide(movie.scratchPath()),
                                thumbnail ? wide(thumbnail->temporaryPath()) : std::wstring());
@@ -223,14 +234,13 @@
     if (failure.failed()) {
         const std::string cause = QVMX::failureCause(narrow(option.output), "", movie, needed);
         if (!cause.empty()) failure = {option.output, wide(cause)};
-        refuse(failure.file, failure.cause);
-        return false;
+        return refuse(failure);
     }
     // The thumbnail is not part of the movie: a failure to place it is
     // reported and the movie stays.
     std::error_code error;
     if (thumbnail && std::filesystem::file_size(thumbnail->temporaryPath(), error) > 0 && !thumbnail->commit()) {
-        QVMX::Console::out(L"thumbnailer(%ls) failed.\n", option.thumbnail.c_str());
+        reportThumbnailFailure(option);
     }
     return true;
 }
